The generator tests mostly check returned values and say little about the shared state a call leaves behind. The test that a cached normal leaves the state untouched looks only at one index, so a changed table slot or partner index would pass. Please make these tests pin the table, both indices and the initialised flag after spare returns, restarts, ignored seeds and mixed calls. Also cover restarts through the normal and exponential deviates, and a pending spare surviving other draws. Later draws depend on that state, so a silent change there surfaces far from its cause.

The weakness is clearest in SpareIsReturnedWithoutTouchingSeedOrState. Its name promises that neither the seed nor the state moves when gasdev returns the cached deviate. The seed is checked, because negative must still be -5. Of the state, however, only generator_state().current is saved and compared. GeneratorState also holds partner, initialised and a table of which slots 1 to 55 are in use, and the test says nothing about any of them.

That matters because a lagged generator carries its future in that table. If a call damages a slot, the value it returns can still be right, and the wrong number appears only when an index next reaches that slot. A test that compares one return value and one index passes on the damaged state. The failure then turns up in an unrelated test or in a caller's results.

Take a concrete case. After a reset, seed -1 and one gasdev call, two uniforms are used and the indices stand at current 2 and partner 33. Suppose the following spare call moved partner to 34 and left current at 2. The present check compares 2 with 2 and passes. A comparison of the full state reports partner 34 against 33, at the call that caused it.

So I want one way to compare two generator states completely. A helper walks slots 1 to 55 and then compares current, partner and initialised. It leaves out slot 0, because the header declares that slot unused, and a test should not fix the content of storage that carries no meaning. Each slot comparison prints its slot number, since a bare mismatch between two nine-digit integers would be hard to place.

The second building block is a reference state: reset, draw a given number of uniforms with ran3 from a local copy of a seed, and hand back the state. It must return a copy. generator_state() returns a reference to live storage, and a reference kept across the next draw would simply be compared with itself. For the same reason, each test takes its reference state before its own reset, or copies the live state before building the reference.

I considered comparing against hard-coded tables, as the tests already do for the first draws. Fifty-five literals per case would be unreadable, and I would have no independent source for them. I also considered asserting the recurrence itself, meaning which slot is subtracted from which. The header only calls the generator subtractive and lagged and does not state the order of the operands, so such a check would restate the implementation from a guess. Comparing two routes to the same point needs neither.

Restarting is the natural use of that comparison. NegativeSeedRestartsTheSameStream replays 60 draws for seed -7 after 100 further draws of that seed's own stream and compares the values. I keep that and add that the state after the replay equals the state after the fresh run. This shows that nothing of the interrupted stream remains in the table or the indices, including anything the 60 values alone would not reveal.

Initialisation is checked in full today with seed 41 only, for the seed becoming 1, the flag becoming 1 and the indices becoming 1 and 32. The header says every initialisation sets the seed to 1, so zero and a negative seed deserve the same checks. Running 41, 0 and -41 through the same body covers the three signs, and printing the starting seed tells me which one failed.

The ignored-seed test has a similar gap at its boundary. It passes 12345 on an initialised table and expects 715119168, the second value of seed -1. Zero is the value that separates a test for negative from a test for not positive, so it is the more telling input. Passing 0 next must give the third value, 33021107, and must leave the 0 as it is. The state must then equal that of three plain draws from seed -1.

For the indices, the existing wrap test looks at two moments, after 55 and after 56 draws. A separate test can follow every draw through two turns of the table. Counting from 1, draw n leaves current at (n - 1) % 55 + 1 and partner at (n + 30) % 55 + 1. For n = 1 that gives 1 and 32, for n = 55 it gives 55 and 31, and for n = 56 it returns to 1 and 32, which agrees with the values already asserted there.

The deviates need the same attention on the consuming side. With seed -1 the first two uniforms are 0.298227348 and 0.715119168. They map to about -0.4035 and 0.4302, whose squares sum to about 0.348, so the first pair is accepted. The gasdev pair must therefore leave exactly the state of two ran3 draws, and taking the spare must not change it. In SpareSurvivesARestart, the state after the spare is returned must still be that of one draw from seed -3.

Two behaviours around the spare have no direct check in these tests, as far as I know. One is that ran3 and expdev leave a pending spare alone over many draws. The other is that a negative seed passed to gasdev is skipped while a spare is pending but restarts the stream on the following call. With seed -1 that following call must give about 1.05981621, set the seed to 1 and leave the state of two draws. expdev keeps no spare, so after 100 values of another stream a seed of -1 must restart it at once and return -log of 0.298227348, using one uniform.

The mixed-call test tracks how many uniforms it expects to be consumed in k. It compares values during the 40 rounds, but nothing after the last round confirms the final position. I copy the state at the end and compare it with k plain draws from seed -11. An extra uniform taken by the last gasdev call would show up there, whereas today no later draw exists to expose it.

One point of hygiene remains. I expect the reset to clear the normal cache as well, but that probably deserves its own look, so each new test that creates a pair also takes its spare before it ends. Everything here goes through functions the header already declares for native tests, and the expected numbers are ones these tests already assert or ones produced by ran3 itself. The generator's behaviour does not change.

@@ -19,6 +19,24 @@
   std::vector<std::int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(mj_of(core::ran3(&seed)));
   return out;
+}
+
+// The generator state after `draws` uniforms, starting from a reset and a local copy of `seed`.
+// Returned by value: generator_state() refers to live storage that the next draw overwrites.
+core::GeneratorState state_after(std::int32_t seed, int draws) {
+  core::reset_generator_for_testing();
+  for (int i = 0; i < draws; ++i) core::ran3(&seed);
+  return core::generator_state();
+}
+
+// Compares two generator states completely, apart from slot 0 of the table, which is unused.
+void expect_same_state(const core::GeneratorState& got, const core::GeneratorState& want) {
+  for (int slot = 1; slot <= 55; ++slot) {
+    EXPECT_EQ(got.table[slot], want.table[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.partner, want.partner);
+  EXPECT_EQ(got.initialised, want.initialised);
 }
 
 TEST(Ran3, FirstDrawsOfFreshStateMatchTheTables) {
@@ -43,34 +61,46 @@
 // Initialisation rewrites the caller's seed to 1 and, after the first draw, leaves the indices at
 // 1 and 32.
 TEST(Ran3, InitialisationSetsSeedToOneAndIndices) {
-  core::reset_generator_for_testing();
-  std::int32_t seed = 41;
-  core::ran3(&seed);
-  EXPECT_EQ(seed, 1);
-  EXPECT_EQ(core::generator_state().initialised, 1);
-  EXPECT_EQ(core::generator_state().current, 1);
-  EXPECT_EQ(core::generator_state().partner, 32);
+  // On an uninitialised table this holds whatever the sign of the seed.
+  for (std::int32_t start : {41, 0, -41}) {
+    core::reset_generator_for_testing();
+    std::int32_t seed = start;
+    core::ran3(&seed);
+    EXPECT_EQ(seed, 1) << start;
+    EXPECT_EQ(core::generator_state().initialised, 1) << start;
+    EXPECT_EQ(core::generator_state().current, 1) << start;
+    EXPECT_EQ(core::generator_state().partner, 32) << start;
+  }
 }
 
 // Once the table is initialised, a non-negative seed is neither read nor written: this draw
 // continues seed -1's stream with its second value, 715119168.
 TEST(Ran3, NonNegativeSeedOnInitialisedStateIsIgnored) {
+  const core::GeneratorState want = state_after(-1, 3);
   core::reset_generator_for_testing();
   std::int32_t seed = -1;
   core::ran3(&seed);
   std::int32_t other = 12345;
   EXPECT_EQ(mj_of(core::ran3(&other)), 715119168);
   EXPECT_EQ(other, 12345);
+  // Zero is the boundary: it counts as non-negative, so the stream goes on to its third value.
+  std::int32_t zero = 0;
+  EXPECT_EQ(mj_of(core::ran3(&zero)), 33021107);
+  EXPECT_EQ(zero, 0);
+  expect_same_state(core::generator_state(), want);
 }
 
 // A negative seed reinitialises even in the middle of another stream and reproduces the freshly
 // reset sequence for -7.
 TEST(Ran3, NegativeSeedRestartsTheSameStream) {
   const std::vector<std::int32_t> expected = first_mj(-7, 60);
+  const core::GeneratorState want = core::generator_state();
   std::int32_t seed = 3;
   for (int i = 0; i < 100; ++i) core::ran3(&seed);
   seed = -7;
   for (int i = 0; i < 60; ++i) EXPECT_EQ(mj_of(core::ran3(&seed)), expected[i]) << i;
+  // Nothing of the interrupted stream is left in the table or the indices.
+  expect_same_state(core::generator_state(), want);
 }
 
 // Each draw moves both indices one step and wraps 56 back to 1. After the first draw they are 1
@@ -84,6 +114,18 @@
   core::ran3(&seed);
   EXPECT_EQ(core::generator_state().current, 1);
   EXPECT_EQ(core::generator_state().partner, 32);
+}
+
+// Follows both indices through two full turns of the table. Draw n, counted from 1, leaves
+// current at n and partner at n + 31, each wrapped into 1 ... 55.
+TEST(Ran3, IndicesStepTogetherOnEveryDraw) {
+  core::reset_generator_for_testing();
+  std::int32_t seed = 5;
+  for (int n = 1; n <= 110; ++n) {
+    core::ran3(&seed);
+    ASSERT_EQ(core::generator_state().current, (n - 1) % 55 + 1) << n;
+    ASSERT_EQ(core::generator_state().partner, (n + 30) % 55 + 1) << n;
+  }
 }
 
 TEST(Ran3, ValuesStayInUnitIntervalOverLongStream) {
@@ -114,6 +156,7 @@
 }
 
 TEST(Gasdev, FirstPairOfFreshStateWithSeedMinusOne) {
+  const core::GeneratorState after_two_uniforms = state_after(-1, 2);
   core::reset_generator_for_testing();
   std::int32_t seed = -1;
   const double first = core::gasdev(&seed);
@@ -133,23 +176,28 @@
   const double spare = core::gasdev(&seed);
   EXPECT_EQ(spare, x * f);
   EXPECT_EQ(core::normal_pair_cache().has_spare, 0);
+  // The first pair is accepted, so both deviates together cost exactly two uniforms.
+  EXPECT_EQ(seed, 1);
+  expect_same_state(core::generator_state(), after_two_uniforms);
 }
 
 TEST(Gasdev, SpareIsReturnedWithoutTouchingSeedOrState) {
   core::reset_generator_for_testing();
   std::int32_t seed = -1;
   core::gasdev(&seed);
-  const std::int32_t current = core::generator_state().current;
+  const core::GeneratorState before = core::generator_state();
   // Returning the spare reads no seed, so a negative seed does not restart the generator here.
   std::int32_t negative = -5;
   core::gasdev(&negative);
   EXPECT_EQ(negative, -5);
-  EXPECT_EQ(core::generator_state().current, current);
+  // The whole state counts, not just an index: a changed slot would only show many draws later.
+  expect_same_state(core::generator_state(), before);
 }
 
 // Restarting the uniform table leaves the normal cache alone, so the next gasdev returns the old
 // spare instead of drawing.
 TEST(Gasdev, SpareSurvivesARestart) {
+  const core::GeneratorState after_restart = state_after(-3, 1);
   core::reset_generator_for_testing();
   std::int32_t seed = -1;
   core::gasdev(&seed);
@@ -158,6 +206,40 @@
   core::ran3(&restart);  // reinitialises the table, not the cache
   EXPECT_EQ(restart, 1);
   EXPECT_EQ(core::gasdev(&restart), spare);
+  // Only ran3 has drawn from the restarted stream.
+  expect_same_state(core::generator_state(), after_restart);
+}
+
+// ran3 and expdev advance the table but neither use up nor replace a pending spare.
+TEST(Gasdev, SpareSurvivesUniformAndExponentialDraws) {
+  core::reset_generator_for_testing();
+  std::int32_t seed = -1;
+  core::gasdev(&seed);
+  const core::NormalPairCache before = core::normal_pair_cache();
+  ASSERT_EQ(before.has_spare, 1);
+  for (int i = 0; i < 60; ++i) {
+    core::ran3(&seed);
+    core::expdev(&seed);
+  }
+  EXPECT_EQ(core::normal_pair_cache().has_spare, 1);
+  EXPECT_EQ(core::normal_pair_cache().spare, before.spare);
+  EXPECT_EQ(core::gasdev(&seed), before.spare);
+}
+
+// A negative seed waits while a spare is pending. The call after that has to draw, so it restarts
+// the stream and gives the pair of a fresh state.
+TEST(Gasdev, NegativeSeedRestartsOnceTheSpareIsTaken) {
+  const core::GeneratorState want = state_after(-1, 2);
+  core::reset_generator_for_testing();
+  std::int32_t seed = 9;
+  core::gasdev(&seed);
+  std::int32_t negative = -1;
+  core::gasdev(&negative);  // takes the spare of seed 9's pair
+  EXPECT_EQ(negative, -1);
+  EXPECT_NEAR(core::gasdev(&negative), 1.05981621, 5e-9);
+  EXPECT_EQ(negative, 1);
+  expect_same_state(core::generator_state(), want);
+  EXPECT_NEAR(core::gasdev(&negative), -0.994062634, 5e-10);
 }
 
 TEST(Expdev, FirstValueOfFreshStateWithSeedMinusOne) {
@@ -167,6 +249,19 @@
   EXPECT_NEAR(e, 1.20989917, 5e-9);
   // Worked number: -ln(0.298227348) is about 1.20990.
   EXPECT_EQ(e, -std::log(298227348 * 1e-9));
+}
+
+// expdev keeps no spare, so a negative seed restarts the stream at once, and the first value again
+// costs one uniform.
+TEST(Expdev, NegativeSeedRestartsTheStream) {
+  const core::GeneratorState want = state_after(-1, 1);
+  core::reset_generator_for_testing();
+  std::int32_t seed = 9;
+  for (int i = 0; i < 100; ++i) core::expdev(&seed);
+  seed = -1;
+  EXPECT_EQ(core::expdev(&seed), -std::log(298227348 * 1e-9));
+  EXPECT_EQ(seed, 1);
+  expect_same_state(core::generator_state(), want);
 }
 
 TEST(MixedCalls, ConsumeOneStreamInCallOrder) {
@@ -200,6 +295,11 @@
     // This second gasdev call takes the cached x f and consumes no uniform.
     ASSERT_EQ(core::gasdev(&seed), x * f);
   }
+  EXPECT_EQ(seed, 1);
+  // The calls used k uniforms and no more: the state is that of k plain draws. It is copied first,
+  // because state_after resets the live one.
+  const core::GeneratorState got = core::generator_state();
+  expect_same_state(got, state_after(-11, static_cast<int>(k)));
 }
 
 }  // namespace
